The tests for refused headers, for frames assembled from pieces and for bytes kept past a frame run with prefixes in host order only. A connection whose peer has the other byte order sets the swap flag, and its length prefixes then arrive high byte first. A fault in how such a prefix is checked, completed from pieces or taken from kept bytes could pass unnoticed. Please run these receive checks for swapped connections too, keep the host-order cases as they are, and let a failure show which byte order it came from.

The swap flag belongs to a connection: it is set once, and every length prefix received afterwards has to be read through it. The receive path depends on that prefix more than on anything else, because the length decides whether a frame is refused, how many bytes to ask for and where the next frame begins. A prefix read in the wrong order therefore spoils every later decision, not just one number.

Of the present receive checks, only `SwappedHeaderIsReadReversed` exercises this, with one whole frame that arrives in a single piece. The loop over refused headers creates a `tCommBuffer`, never calls `SetSwap`, and passes `c.wire` to the source exactly as `WithHeader` built it. `WithHeader` copies the `u32` from memory, so the prefix is always in host order. The assembly loop, the test with three frames spread over receipts and the loop over kept bytes all do the same.

What I want is the same set of expectations under both orders. A frame's status, its payload, the kept byte count and the number of calls to the source should not depend on the byte order of the prefix. That makes the existing tables and assertions the right specification for the swapped case as well. I only need to vary the prefix on the wire and the flag on the buffer, and the two must always change together.

For the wire I use a small helper, `AsSent`, which takes a finished host-order wire and reverses its first four bytes when `swap` is true. The tables can then stay as they are, and the conversion happens where the source is built. The alternative is a third parameter on `WithHeader`, but the tables are built once, before any loop, so each one would have to move inside the loop over byte orders or be written out twice.

`AsSent` reverses with `std::reverse` rather than `SwapBytes`. `SwapBytes` is part of the code under test, and the buffer probably uses it to read a swapped prefix. If the test built its input with the same function, a fault in that function could cancel itself out. The standard algorithm keeps the input independent, and the file includes `<algorithm>` already.

One wire in the kept-bytes table is just two bytes, half a header. There is no whole prefix to reverse there, so `AsSent` returns anything shorter than four bytes unchanged. The expected status is `SourceEnded` in both orders, since the source runs out before the length is known. This length test also keeps the iterator `wire.begin() + 4` inside the string, which matters for an empty wire too.

The frames sent together show the difference well. Frame `b` announces 9 bytes. Today its prefix is 09 00 00 00 and the flag is off. In the swapped run the prefix is 00 00 00 09 and the flag is on, so the buffer must again find 9. A receiver that ignored the flag for kept bytes would read 0x09000000, which is 150994944. It would then go back to the source for more, instead of taking `b` from the bytes it holds.

Frame `c` is the more delicate one, because only its first three bytes arrive in the first receipt. In host order those are 0A 00 00, so the significant byte is already there. In swapped order they are 00 00 00, and the 0A comes first in the second receipt. The swapped run therefore requires the buffer to wait for the whole prefix before it judges the length, and a premature reading would see zero.

That test is a long sequence rather than a table, so I make its body a function, `CheckFramesAcrossReceipts`, which takes the byte order. The test keeps its name and calls the function once for each order. Wrapping the whole sequence in a loop would do the same, but it would indent every statement further for no gain. The function returns `void`, so a fatal `ASSERT_EQ` inside it is still allowed.

A failed fatal assertion leaves only that function, so the second order still runs after the first one fails. I see that as useful, because a failure in both orders points to the framing, while a failure in the swapped run alone points to the prefix. For the same reason each trace names the order. Without it, a failed case in a table that runs twice would not say which pass it belongs to.

For assembly I give the cases a `swap` column instead of a full second pass. The way the payload is split does not depend on the byte order, so what matters is how the prefix arrives. Pieces of one byte and of three bytes split it, a chunk of 300004 brings it together with the whole frame, and a chunk of 0 is clamped to the four bytes of the prefix. These four get swapped counterparts, and the six present cases remain with `false`.

The large frame also separates the two readings sharply. Its length, 300004, is 0x000493E4, so the host-order prefix is E4 93 04 00 and the swapped one is 00 04 93 E4. Read without the flag, the swapped prefix would give 0xE4930400, far above `kMaxFrameLength`, which is 256 MiB. The receipt would then be `BadLength` instead of `Received`. With the flag respected, the payload comparison and the served count stay exactly what they are for the host-order cases.

Not every row gains equally. A prefix of 0xFFFFFFFF is the same in both orders, so its swapped run only confirms that the flag does no harm. The row announcing `kMax` with 10 bytes sent is similar: misread, 0x10000000 becomes 16, and 10 bytes are still too few for that, so the status is `SourceEnded` either way. I still run the tables whole, because picking rows by hand would hide which cases are covered.

The cases should pin down the status, the empty and malformed state after a refusal, the bounded capacity and the kept byte count, in both orders. All of these expectations follow from `commbuffer.h`, which says that the prefix is swapped when flagged and that anything short of a received frame leaves an empty, malformed one. No production code has to change. Every host-order assertion stays with the same expected value, so what the tests guarantee today is not weakened.

@@ -58,6 +58,14 @@
 // The prefix is written as given, so a header may disagree with the bytes that follow it.
 std::string WithHeader(u32 length, const std::string& rest) {
     return std::string(reinterpret_cast<const char*>(&length), 4) + rest;
+}
+
+// The host-order wire as a sender of the given byte order writes it: with swap set, the prefix
+// goes high byte first. The payload, and a wire too short for a whole prefix, stay as they are.
+std::string AsSent(std::string wire, bool swap) {
+    // std::reverse and not SwapBytes, so that the input does not rest on the code under test.
+    if (swap && wire.size() >= 4) std::reverse(wire.begin(), wire.begin() + 4);
+    return wire;
 }
 
 TEST(CommBuffer, HostIsLittleEndianAsTheseLayoutsExpect) {
@@ -433,16 +441,19 @@
         {"largest frame announced, 10 bytes sent", WithHeader(kMax, "0123456789"), 8192, 4,
          tReceiveStatus::SourceEnded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tCommBuffer buf;
-        gmtest::ScriptedSource source(c.wire, c.piece);
-        EXPECT_EQ(buf.ReceiveFrame(source, 8192, c.minLength), c.status);
-        EXPECT_TRUE(buf.IsMalformed());
-        EXPECT_EQ(buf.GetBytesLeft(), 0u);
-        // A header announcing the largest frame, followed by only 10 bytes, must not grow the
-        // block to its announced size.
-        EXPECT_LT(buf.GetCapacity(), 4u * 65536) << "a lying header costs no memory";
+    for (const bool swap : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (swap ? ", swapped" : ", host order"));
+            tCommBuffer buf;
+            buf.SetSwap(swap);
+            gmtest::ScriptedSource source(AsSent(c.wire, swap), c.piece);
+            EXPECT_EQ(buf.ReceiveFrame(source, 8192, c.minLength), c.status);
+            EXPECT_TRUE(buf.IsMalformed());
+            EXPECT_EQ(buf.GetBytesLeft(), 0u);
+            // A header announcing the largest frame, followed by only 10 bytes, must not grow the
+            // block to its announced size.
+            EXPECT_LT(buf.GetCapacity(), 4u * 65536) << "a lying header costs no memory";
+        }
     }
 }
 
@@ -455,14 +466,21 @@
     const struct {
         u32 sourcePiece;
         u32 chunk;
-    } cases[] = {{1, 8192},      {3, 8192},         {8192, 8192},
-                 {100000, 8192}, {1 << 20, 300004}, {1 << 20, 0}};
+        bool swap;
+        // The swapped cases differ in how the prefix arrives: in four pieces, in two, together with
+        // the whole frame of 300004 bytes, and alone (a chunk of 0 is clamped to 4).
+    } cases[] = {{1, 8192, false},      {3, 8192, false},         {8192, 8192, false},
+                 {100000, 8192, false}, {1 << 20, 300004, false}, {1 << 20, 0, false},
+                 {1, 8192, true},       {3, 8192, true},          {1 << 20, 300004, true},
+                 {1 << 20, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourcePiece << " / " << c.chunk);
+        SCOPED_TRACE(testing::Message() << c.sourcePiece << " / " << c.chunk
+                                        << (c.swap ? ", swapped" : ", host order"));
         tCommBuffer buf;
+        buf.SetSwap(c.swap);
         // A stale put that the received frame must replace.
         buf.PutString("stale");
-        gmtest::ScriptedSource source(wire + "next frame", c.sourcePiece);
+        gmtest::ScriptedSource source(AsSent(wire, c.swap) + "next frame", c.sourcePiece);
         ASSERT_EQ(buf.ReceiveFrame(source, c.chunk), tReceiveStatus::Received);
         // The source served the frame plus whatever the buffer kept ahead from "next frame".
         EXPECT_EQ(source.served, wire.size() + buf.GetReadAheadLength())
@@ -501,16 +519,21 @@
     int firstPieces = 0;
 };
 
-TEST(CommBufferReceive, BytesPastAFrameBeginTheNextReceipt) {
-    const std::string a = WithHeader(6, "\x01\0"s);
-    const std::string b = WithHeader(9, "\x02\0xyz"s);
-    const std::string c = WithHeader(10,
-                                     "\x03\0"
-                                     "abcd"s);
+// Three frames arrive in receipts that do not end where the frames do, their prefixes in the byte
+// order given by swap; each must come out whole and in turn.
+void CheckFramesAcrossReceipts(bool swap) {
+    const std::string a = AsSent(WithHeader(6, "\x01\0"s), swap);
+    const std::string b = AsSent(WithHeader(9, "\x02\0xyz"s), swap);
+    const std::string c = AsSent(WithHeader(10,
+                                            "\x03\0"
+                                            "abcd"s),
+                                 swap);
     // The first receipt carries frame a, all of b and three bytes of c; c's other seven bytes come
-    // in two more receipts, then an idle one.
+    // in two more receipts, then an idle one. Swapped, those three bytes are all zero: the length
+    // of c is known only once its fourth byte is there.
     ReceiptSource source({a + b + c.substr(0, 3), c.substr(3, 4), c.substr(7), ""});
     tCommBuffer buf;
+    buf.SetSwap(swap);
     ASSERT_EQ(buf.ReceiveFrame(source, 8192, 6), tReceiveStatus::Received);
     EXPECT_EQ(Payload(buf), "\x01\0"s);
     // What is kept is b's 9 bytes plus the 3 bytes of c, 12 in all.
@@ -539,6 +562,13 @@
     EXPECT_EQ(buf.ReceiveFrame(source, 8192, 6), tReceiveStatus::SourceEnded);
 }
 
+TEST(CommBufferReceive, BytesPastAFrameBeginTheNextReceipt) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "host order");
+        CheckFramesAcrossReceipts(swap);
+    }
+}
+
 // A header found among the kept bytes is checked just as one from the source would be, and after a
 // refusal nothing is kept or left to read.
 TEST(CommBufferReceive, KeptBytesAreCheckedLikeReceivedOnes) {
@@ -552,15 +582,18 @@
         {"header past the largest", WithHeader(0xFFFFFFFF, "\x01\0"s), tReceiveStatus::BadLength},
         {"half a header, then the end", "\x08\0"s, tReceiveStatus::SourceEnded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReceiptSource source({good + c.next});
-        tCommBuffer buf;
-        ASSERT_EQ(buf.ReceiveFrame(source, 8192, 6), tReceiveStatus::Received);
-        EXPECT_EQ(buf.ReceiveFrame(source, 8192, 6), c.status);
-        EXPECT_TRUE(buf.IsMalformed());
-        EXPECT_EQ(buf.GetBytesLeft(), 0u);
-        EXPECT_EQ(buf.GetReadAheadLength(), 0u);
+    for (const bool swap : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (swap ? ", swapped" : ", host order"));
+            ReceiptSource source({AsSent(good, swap) + AsSent(c.next, swap)});
+            tCommBuffer buf;
+            buf.SetSwap(swap);
+            ASSERT_EQ(buf.ReceiveFrame(source, 8192, 6), tReceiveStatus::Received);
+            EXPECT_EQ(buf.ReceiveFrame(source, 8192, 6), c.status);
+            EXPECT_TRUE(buf.IsMalformed());
+            EXPECT_EQ(buf.GetBytesLeft(), 0u);
+            EXPECT_EQ(buf.GetReadAheadLength(), 0u);
+        }
     }
 }
 
